The rule that a separator goes between items, and not before the first one, is written out five times in the vocabulary filler: once in `joined` and four more times by hand in `placeholders()`, for the subprofession entries, the profession list, the commands and each command's options. The hand-written copies bury what an entry looks like under ternaries on an empty string, and a new list invites another copy. State the rule once and let each list say only what its entries and separator are. Every placeholder must keep its exact present text.

`joined` already holds the separator rule: it adds the separator only when `text` is not empty, then adds the word. It accepts only a span of `std::string_view`, though, so it can serve a list only when the items are already the words to print. The four lists in `placeholders()` need something else. Two of them build a longer entry from a profession and its pair, one reads `command.name`, and one puts `--` before `option.name`. Each of them therefore grows its own accumulator with its own `empty()` ternary.

These copies are also written in different ways. The subprofession line needs `std::string("[")` just to make the `+` chain start from a string, and the options line folds the prefix into the ternary as `"--"` or `" --"`. A reader has to take each expression apart to see that all four follow the same rule. The entry format, which is the only thing that really differs besides the separator, is the hardest part to see.

The cause is that `joined` has no way to ask how an item becomes text, so I give it one. It becomes a template over the items, with a third parameter `textOf` that defaults to `std::identity`, and it calls that parameter through `std::invoke`. The existing two-argument calls keep their meaning, because the identity hands the word back unchanged. `std::invoke` also accepts a member pointer, so the command names need only `&cli::CommandRow::name`. Both facilities come from `<functional>`, which has to be included. `<span>` goes, since the only signature that spelled out `std::span` here was the old one of `joined`.

A smaller alternative is a helper that appends one word to a string with a separator in front when needed. It would remove the ternaries, but each list would still have an empty string declared in one place, a loop in another and a use further down. Since `joined` already returns a finished string, extending it removes the accumulators as well. The price is that the two profession lists, which share one loop today, each call `subpovolaniFor` for every profession. For a build-time tool with a handful of professions I accept that, because each list then reads on its own.

The options of `export` show the equivalence. Its rows are `format`, `vystup` and `prehled`. Today `options` starts empty, so the first pass adds `--format`, and the next two add ` --vystup` and ` --prehled`. With the new code, the callable turns the three rows into `--format`, `--vystup` and `--prehled`, and `joined` puts a single space between them. Both give `--format --vystup --prehled` under `TOLEM_EXPORT_OPTIONS`.

For a profession `p` with the pair `x` and `y`, the bash entry is `[p]="x y"` and the list entry is `p (x, y)`, before and after. Only the separators between entries move into `joined`: a space for the first list and a comma with a space for the second. A command without options still gets an empty value, because the loop in `joined` then has no iterations. A profession without a pair still throws from `.value()`, now inside the callable, and the exception still leaves `placeholders()` before `values` is constructed.

`TOLEM_COMMANDS` no longer depends on the loop over the commands, so it can be assigned before that loop. The position does not matter to the result, since `values` is a map and the loop writes only keys that end in `_OPTIONS`. The comment above the loop currently says that each command's name goes into `TOLEM_COMMANDS` there, which would become false, so it has to describe the options keys alone. The comment on `joined` has to explain `textOf`.

A test should pin down the output bytes, because nothing else is meant to be observable. A small template that holds `@TOLEM_SUBPROFESSIONS@`, `@TOLEM_PROFESSION_LIST@`, `@TOLEM_COMMANDS@` and a few of the options placeholders is enough, and its filled text should be identical before and after. `TOLEM_ODKAZ_OPTIONS` is a useful case because it has a single option, so it must come out as `--adresa` with no space at either end. `TOLEM_COMMANDS` should read `generuj export odkaz kostka zivoty druzina stul`, in the order of `commandRows`.

@@ -12,24 +12,26 @@
 
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <map>
-#include <span>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// Joins the words with the separator between them and none at either end: {"a", "b", "c"} with ",
-// " gives "a, b, c", and an empty span gives an empty string.
-std::string joined(std::span<const std::string_view> words, std::string_view separator)
+// Joins the items' texts with the separator between them and none at either end: {"a", "b", "c"}
+// with ", " gives "a, b, c", and no items give an empty string. `textOf`, a callable or a member
+// pointer, gives the text of one item; without it the items are the texts themselves.
+template <typename Items, typename TextOf = std::identity>
+std::string joined(const Items& items, std::string_view separator, TextOf textOf = {})
 {
     std::string text;
-    for (const auto word : words) {
+    for (const auto& item : items) {
         if (!text.empty())
             text += separator;
-        text += word;
+        text += std::invoke(textOf, item);
     }
     return text;
 }
@@ -47,15 +49,15 @@
 // throws when a profession has no pair, so every profession must have one.
 std::map<std::string, std::string> placeholders()
 {
-    std::string subprofessions; // bash associative array entries
-    std::string professionsWithSubprofessions;
-    for (const auto profession : rules::professionNames()) {
+    // bash associative array entries
+    const auto subprofessions = joined(rules::professionNames(), " ", [](std::string_view profession) {
         const auto pair = rules::subpovolaniFor(profession).value();
-        subprofessions += (subprofessions.empty() ? "" : " ") + std::string("[") + std::string(profession) + "]=\""
-                          + pair.first + " " + pair.second + "\"";
-        professionsWithSubprofessions += (professionsWithSubprofessions.empty() ? "" : ", ") + std::string(profession)
-                                         + " (" + pair.first + ", " + pair.second + ")";
-    }
+        return "[" + std::string(profession) + "]=\"" + pair.first + " " + pair.second + "\"";
+    });
+    const auto professionsWithSubprofessions = joined(rules::professionNames(), ", ", [](std::string_view profession) {
+        const auto pair = rules::subpovolaniFor(profession).value();
+        return std::string(profession) + " (" + pair.first + ", " + pair.second + ")";
+    });
     std::map<std::string, std::string> values{
         {"TOLEM_RACES", joined(rules::raceNames(), " ")},
         {"TOLEM_PROFESSIONS", joined(rules::professionNames(), " ")},
@@ -72,21 +74,18 @@
         {"TOLEM_MIME_TYPE", std::string(character::mimeType)},
     };
     // TOLEM_COMMANDS, and each command's options as TOLEM_GENERUJ_OPTIONS and the like.
-    std::string commands;
-    // Each command's name goes into TOLEM_COMMANDS, and its options go under a key of its own made
-    // by upper-casing the name: a command "ab" with options "c" and "d" gives TOLEM_AB_OPTIONS =
-    // "--c --d". A command without options gets an empty value.
+    values["TOLEM_COMMANDS"] = joined(cli::commandRows, " ", &cli::CommandRow::name);
+    // Each command's options go under a key of its own made by upper-casing the command's name: a
+    // command "ab" with options "c" and "d" gives TOLEM_AB_OPTIONS = "--c --d". A command without
+    // options gets an empty value.
     for (const cli::CommandRow& command : cli::commandRows) {
-        commands += (commands.empty() ? "" : " ") + std::string(command.name);
         std::string key = "TOLEM_";
         for (const char* c = command.name; *c; ++c)
             key += char(std::toupper(static_cast<unsigned char>(*c)));
-        std::string options;
-        for (const cli::OptionRow& option : command.options)
-            options += (options.empty() ? "--" : " --") + std::string(option.name);
-        values[key + "_OPTIONS"] = options;
+        values[key + "_OPTIONS"] = joined(command.options, " ", [](const cli::OptionRow& option) {
+            return "--" + std::string(option.name);
+        });
     }
-    values["TOLEM_COMMANDS"] = commands;
     return values;
 }
 
